Every fallback face embedded in a PDF is described with the same stem width of 80, so a bold or light face is declared as heavy as a regular one. The font descriptor should state a weight and stem width that follow the face's PostScript name, so that PDF tools can tell these faces apart. Regular faces keep 80.

The descriptor that write_face builds takes its ascent, descent and cap height from the face, but ends with the literal " /StemV 80". That value is the same for a thin face and a black one, and no entry states the weight. StemV is a required entry that PDF software may consult, for example when it has to choose a replacement font. That can matter here, because /FontFile2 is written only when the subset could be made.

The three lines before the descriptor's end show what the face offers: metrics in its own units, with no measured stem. The PostScript name, which already forms part of the embedded font name, usually does carry the weight, so I derive both entries from it. Measuring a stem from a glyph outline would be more exact, but it needs a suitable letter, which a face chosen for another script may lack. I use the existing names helper for the word tests, since it already looks for such words in typefaces. I also write /FontWeight, because StemV alone is only an indirect hint. It is a standard descriptor entry from PDF 1.5, and a reader that does not know it should ignore it.

The order of the tests matters. ExtraLight has to be tried before Light, and ExtraBold and SemiBold before Bold. Light also has to come before Demi, otherwise a DemiLight face would be declared semi-bold. Only the text after the first hyphen is examined, so a family name that happens to contain "Black" does not decide the weight of its regular style. Without a hyphen, find returns npos, adding 1 gives 0, and the whole name is examined. In that case a family name could still mislead the test, which I accept because the entries are only descriptive. The stem widths are nominal values around the present 80, not measurements.

For NotoSans-Bold the present code writes /StemV 80, and the new code writes /StemV 140 /FontWeight 700. For DejaVuSans it still writes /StemV 80, now followed by /FontWeight 400. A test should pin down those two, NotoSansCJKjp-DemiLight giving 60 and 300, and a semi-bold name giving 120 and 600. It should also check that /FontFile2 still follows as a separate entry, which holds because the leading blank of " /FontFile2 " is untouched. Text positions do not depend on these entries, so drawing and measuring stay as they are.

@@ -447,6 +447,22 @@
   enter_object(d, object, d->content_length - before);
 }
 
+// The descriptor's entries of a face's weight, nominal values by the style its PostScript name
+// gives after the hyphen (the whole name when it has none). The longer words come before those
+// they hold, and "Light" before "Demi" for a DemiLight face.
+std::string weight_entries(const fallback::Face& face) {
+  const std::string_view name = face.postscript_name;
+  const std::string_view style = name.substr(name.find('-') + 1);
+  int32_t weight = 400, stem = 80;
+  if (names(style, {"Thin", "ExtraLight", "UltraLight"})) weight = 200, stem = 40;
+  else if (names(style, {"Light"})) weight = 300, stem = 60;
+  else if (names(style, {"ExtraBold", "UltraBold", "Black", "Heavy"})) weight = 800, stem = 180;
+  else if (names(style, {"SemiBold", "Semibold", "Demi"})) weight = 600, stem = 120;
+  else if (names(style, {"Bold"})) weight = 700, stem = 140;
+  else if (names(style, {"Medium"})) weight = 500, stem = 100;
+  return " /StemV " + number(stem) + " /FontWeight " + number(weight);
+}
+
 void write_face(DocumentBlock* d, const fallback::Faces& faces, int32_t index, const Embedded& e) {
   const fallback::Face& face = faces.face(index);
   const int32_t n = e.first_object;
@@ -472,7 +488,7 @@
                            em(face, face.bbox[2]) + " " + em(face, face.bbox[3]) + "] /ItalicAngle " +
                            number(std::lround(face.italic_angle)) + " /Ascent " + em(face, face.ascender) +
                            " /Descent " + em(face, face.descender) + " /CapHeight " + em(face, face.cap_height) +
-                           " /StemV 80";
+                           weight_entries(face);
   if (subset) descriptor += " /FontFile2 " + reference(n + file_object);
   write_object(d, n + descriptor_object, descriptor);
   flush_content(d);
